The invite mode of `notice_app_probe` prints the longest event-loop pause, but its exit code ignores that figure. A test script therefore has to parse the output to fail a run that froze. The wait for the notice's outcome is also fixed at 20 seconds, which a script cannot adapt to its network.

Let a script pass `--wait=MS` and `--max-pause=MS` after `nt|95`, in any order with the picture's name. A run that reports but paused longer than allowed should exit with 5. Malformed or unknown `--` options and a second picture name should exit with 2. Documented calls without these options should behave as before.

The invite mode measures two things: whether the chat window reports the notice's outcome, and how long the event loop goes without serving the 10 ms timer. Only the first reaches the exit code, because the last statement is `return reported() ? 0 : 1;`. The second is printed as "longest pause: N ms" and then forgotten. A script that cares about a frozen user interface must find that line, extract the number and compare it itself.

The other rigid part is the loop condition `clock.elapsed() < 20000`. A script that sets up a silent peer may need longer than that, and one that expects a quick answer has to sit out the full 20 seconds before it learns of a failure. Both numbers belong to the scenario, and the scenario is known to the script that starts the probe. So I want both limits on the command line, with the present behaviour as the default.

I choose named options over more positional arguments. The picture's name is already an optional position, recognised by `argc == 6`, so a further number behind it would force a script to name a picture merely to set a limit. Environment variables would avoid the parsing, but the command line would then no longer say what a run checks. With `--wait=MS` and `--max-pause=MS`, each can be given alone, and their order relative to the picture does not matter.

The `argc == 6` test cannot survive this. Take `invite PEER TEXT nt --max-pause=200` with a longest pause of 350 ms and a notice that reports. Under the present lines `argc` is 6, so the option text is used as the name of the picture file, and the run exits with 0. Under the new lines the option sets `maxPauseMs` to 200, no picture is requested, the printed line still says 350 ms, and the exit code is 5.

A second example is `invite PEER TEXT nt shot.png --wait=40000`. Today `argc` is 7, so the picture is silently not saved and the loop still gives up after 20000 ms. With the new parsing `shot` holds `shot.png`, `waitMs` is 40000, the loop runs up to that bound, and the picture is saved if the chat window exists. The condition for saving becomes a non-empty `shot`, which for the documented call with just a picture gives the same result as before.

Mistakes in the options must be loud, since a mistyped limit that is ignored would make a test pass without checking anything. Anything beginning with `--` is therefore treated as an option, and an unknown name ends the run with 2, the code already used for wrong arguments. A missing value, a value that is not a number and a negative number do the same. `--wait` without an equals sign yields an empty value, which `toLongLong` rejects. Two consequences are noticeable: a second picture name is now refused, where extra arguments used to be tolerated, and a picture whose name starts with `--` has to be written with a leading `./`. I accept both, because neither is a documented form of the call.

The order of the final checks matters. A notice that never reports keeps exit code 1 even if the pause limit is exceeded too, because the missing outcome is the more basic failure and scripts probably already test for 1. Only a run that has reported can end with 5. The comparison is strictly greater, so a longest pause of exactly 200 ms passes `--max-pause=200`. The limit is a `std::optional`, because zero is a legitimate value to type even though a 10 ms timer makes it practically impossible to meet. The printed lines and the picture come before these checks, so a failing run still leaves its evidence behind.

I read the options right after the mode check, before the form is given a user name or any setting, so that a wrong call ends before any invitation goes out. The parsing starts at index 5, behind the family argument, so a peer name or an invitation text that happens to start with dashes is still taken literally. `winpopup` has its own branch ahead of this and gains no options. The comment at the top needs the new usage and is also the right place to list the exit codes, since they are now part of what a script relies on.

Tests should pin down that a call without options still exits with 0 after a report, that a generous `--max-pause` also gives 0, and that `--max-pause=0` gives 5 after a report. A short `--wait` against a peer that never answers should give 1 well before 20 seconds. `--wait=abc`, `--wait` and a misspelt option should each give 2, and a picture should be saved whether its name comes before or after an option.

@@ -1,10 +1,14 @@
 // The main form's notices on this computer's real interfaces, for the tests that run it
 // inside network namespaces:
 //   notice_app_probe winpopup USER PEER TEXT   SendWinPopUpNotice, then "done"
-//   notice_app_probe invite PEER TEXT nt|95 [SHOT.png]
+//   notice_app_probe invite PEER TEXT nt|95 [SHOT.png] [--wait=MS] [--max-pause=MS]
 //        an invitation with the notice flag set; prints the chat window's transcript once
 //        it reports, then "longest pause: N ms", the longest the event loop went without
-//        serving a 10 ms timer meanwhile; saves a picture of the window when asked
+//        serving a 10 ms timer meanwhile; saves a picture of the window when asked.
+//        --wait bounds the wait for the report (20000 ms unless given); --max-pause makes
+//        a longest pause above it a failure
+// Exit codes: 0 done or reported, 1 no report in time, 2 wrong arguments, 3 no options
+// dialog, 4 the dialog's settings were not kept, 5 reported, but paused for too long.
 // Texts come as UTF-8 and are handed on as Windows-1252, as the program holds them.
 #include "app/Frminicial.h"
 #include "platform/system/Cp1252.h"
@@ -18,11 +22,44 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 std::string ansi(const char* utf8) {
     return platform::toCp1252(QString::fromUtf8(utf8));
+}
+
+// What may follow "nt" or "95" in an invite call.
+struct InviteOptions {
+    QString shot;                     // the picture's file; empty: no picture
+    qint64 waitMs = 20000;            // how long the report is waited for
+    std::optional<qint64> maxPauseMs; // the longest pause allowed; none: any
+};
+
+// None when an argument is not understood. Whatever starts with "--" is an option, so a
+// mistyped limit is never taken for the picture's name.
+std::optional<InviteOptions> inviteOptions(int argc, char** argv) {
+    InviteOptions options;
+    for (int i = 5; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            if (!options.shot.isEmpty()) return std::nullopt;
+            options.shot = arg;
+            continue;
+        }
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const qint64 ms = arg.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+        if (!isNumber || ms < 0) return std::nullopt;
+        if (name == QStringLiteral("--wait"))
+            options.waitMs = ms;
+        else if (name == QStringLiteral("--max-pause"))
+            options.maxPauseMs = ms;
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -38,6 +75,8 @@
         return 0;
     }
     if (mode != "invite" || argc < 5) return 2;
+    const auto asked = inviteOptions(argc, argv);
+    if (!asked) return 2;
     form.UserName = "Ana";
     form.NtFamily = std::string(argv[4]) == "nt";
     // The notice flag and the invitation text set in "Opções", as a user sets them.
@@ -70,11 +109,12 @@
         return text.contains(QStringLiteral("Seu convite")) ||
                text.contains(QStringLiteral("Não foi possivel"));
     };
-    while (!reported() && clock.elapsed() < 20000)
+    while (!reported() && clock.elapsed() < asked->waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     longestPause = std::max(longestPause, sinceTick.elapsed());
     std::printf("%s\n", transcript().toUtf8().constData());
     std::printf("longest pause: %lld ms\n", static_cast<long long>(longestPause));
-    if (argc == 6 && form.frmChat) form.frmChat->grab().save(QString::fromLocal8Bit(argv[5]));
-    return reported() ? 0 : 1;
+    if (!asked->shot.isEmpty() && form.frmChat) form.frmChat->grab().save(asked->shot);
+    if (!reported()) return 1;
+    return asked->maxPauseMs && longestPause > *asked->maxPauseMs ? 5 : 0;
 }
